On the file management page, the Download and Print buttons on each file card work only with a left mouse click, and they look the same whether or not the pointer is over them. Someone using the keyboard can focus the list but sees no sign of it and cannot start either action.

Idle buttons should light up under the pointer. The arrow keys should choose a row and one of its buttons, with a visible mark, and Enter or Space should run that button. Plain Enter and Space then belong to the list. Mouse clicks, tooltips and the refusal of busy files must stay as they are.

The two buttons on a card are not widgets. The delegate paints them, and the only way to use one is through editorEvent, which returns false for anything but the release of the left mouse button. A key press therefore never leads to downloadFile or printFile. For anybody who does not use a mouse, the page lists files that cannot be used from the list.

The feedback is missing too. The paint code passes paintButton whether the row is busy and whether the action is running, but nothing about the pointer or the keyboard focus. The fill is always 0.12 of the ink colour. The constructor already turns on mouse tracking for the list, yet the buttons make no use of it. The button code also never looks at State_HasFocus, so a current row shows nothing on its buttons.

One alternative is to place real QToolButton widgets on each row with setIndexWidget. That would bring focus and hover for free, but it means a pair of widgets per file, rebuilt on each reload, plus a second path for the busy state that the model roles already carry. The delegate has the geometry and the roles at hand, so I keep the painting and give the painted buttons the behaviour they lack.

A delegate does not get pointer movement or focus changes in a convenient form, whereas the view does. I therefore add a small QListView subclass, FileListView, in the same file. It translates events into two facts that the delegate stores: which button the pointer is over, and which one the keys have chosen. The list_ member stays a QListView pointer, so code that calls list() compiles unchanged. The subclass has no signals of its own and needs no Q_OBJECT.

Before adding new ways in, I want one definition of a click. At present editorEvent and helpEvent each repeat the two rectangle tests and the printable check. buttonAt replaces both copies and also serves the hover, so the highlight, the tooltip and the click agree on where a button is. trigger holds the busy check and the choice between downloadFile and printFile, for the mouse and the keys alike. A release on a busy row or outside both buttons still returns false from editorEvent.

For the keys, Left and Right choose the button, and Up, Down, Home, End and the page keys keep the row movement of QListView. The buttons are mirrored in right-to-left layouts, so the meaning of Left and Right has to follow layoutDirection. Right chooses Print in French or English and Download in Arabic, provided the layout direction follows the language, which is probably so.

Not every row has a Print button. If Print is chosen and the user moves to a file that cannot be printed, the mark must not sit on an empty slot. I keep the stored choice and resolve it per row in keyButtonFor, which falls back to Download there. Moving on to the next printable file brings Print back, which suits someone printing several documents in turn.

Take the keys assets/files/tarifs.pdf and assets/files/modeles/stock.csv, and assume that the CSV row follows the PDF row. Today, Tab into the list followed by Right, Down and Enter reaches neither downloadFile nor printFile. With the new lines, Tab marks Download on the current row, and Right on the PDF row moves the mark to Print. Down lands on the CSV row, where keyButtonFor returns kDownload, and Enter calls downloadFile with the CSV key. Had Enter been pressed on the PDF row instead, printFile would have received the PDF key.

For the pointer, take an idle row and a mouse resting on its Download button. The present fill has opacity 0.12 wherever the pointer is; the new fill is 0.24 while the pointer is there and 0.12 once it leaves. If that row is downloading, the fill stays grey at 0.12 in both versions, because the hover only counts when the button is enabled. I store the hover even for a busy row, so the highlight appears once the work ends without the mouse having to move.

The keyboard mark should not bother mouse users. A mouse press clears the choice, so clicking a card leaves no ring behind. That creates a case of its own: after a click the list has focus, but no button is marked. Enter or Space at that moment only shows the mark on Download and starts nothing. Running an action that the user cannot see selected would be a bad surprise, above all when it opens a print dialog.

Holding Enter produces auto-repeat events. The busy check would stop many of them, but a finished download would start again under a held key, so repeats are swallowed. Combinations with Ctrl, Alt or Shift go to QListView untouched, while the keypad modifier is ignored so that the keypad Enter works. One visible consequence is that plain Enter on the list no longer emits activated and is no longer passed on to a parent. The constructor lines I touch connect nothing to that signal, but it still has to be checked that no enclosing dialog counts on Enter from here.

Stale state is the other risk. The hovered row is a QPersistentModelIndex, so a model reset invalidates it and no row of the new listing inherits the highlight. Scrolling moves cards under a still pointer, so scrollContentsBy drops the hover until the mouse moves again. With no current row, isOffered refuses the invalid index and trigger does nothing. Tabbing into the list picks the first row if none is current.

printFile may show a modal dialog, and the page could be destroyed while it is open. trigger therefore touches no member after the call, and keyPressEvent returns directly afterwards. The delegate is still parented to the page, and the view installs it itself, so the view's pointer and the active item delegate cannot differ. The paintButton signature changes as well: the unused view argument goes, and a small struct carries the four flags, which reads better than four booleans in a row.

Tests should send keys to page->list() after giving it focus with Qt::TabFocusReason, with the print flow replaced as setPrintFlowForTesting already allows. They should pin down that Right then Enter on a PDF reaches the print flow, that the same keys on a CSV row download it, and that Left and Right swap under a right-to-left layout. Two more cases are worth having: Enter straight after a mouse press starts nothing, and a busy row refuses Enter. Mouse clicks need no new expectations.

@@ -3,7 +3,8 @@
  * stacked area. The stacked area shows a shimmer placeholder, an error card, an empty notice or
  * the file list. FileManagementState does the listing and the copying, and each of its changed()
  * signals runs render, which picks the stack page. The list draws every file as a card through
- * FileCardDelegate, whose painted buttons call downloadFile or printFile. Printing runs on the UI
+ * FileCardDelegate, whose painted buttons call downloadFile or printFile. FileListView tells the
+ * delegate which button the pointer is over and which one the keys chose. Printing runs on the UI
  * thread through a replaceable print flow, which by default is a print dialog followed by the PDF
  * printer.
  */
@@ -21,8 +22,10 @@
 #include "ui/widgets/message_bar.h"
 
 #include <QAbstractItemView>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -95,8 +98,11 @@
 constexpr int kRowHeight = 64;
 constexpr int kGap = 8;
 
+// The painted buttons of a card, numbered the way buttonRect counts them.
+enum CardButton { kNoButton = -1, kDownload = 0, kPrint = 1 };
+
 // One card per file, its two buttons at the end. Clicks on a button are
-// taken in editorEvent.
+// taken in editorEvent; FileListView reports the hover and the keys.
 class FileCardDelegate : public QStyledItemDelegate
 {
 public:
@@ -123,6 +129,65 @@
 
     // Removes the gap at the bottom, so neighbouring cards never touch.
     static QRect cardRect(const QRect& item) { return item.adjusted(0, 0, 0, -kGap); }
+
+    // Every file can be downloaded, but only printable ones have a print button. An invalid index
+    // offers nothing.
+    static bool isOffered(const QModelIndex& index, CardButton which)
+    {
+        if (!index.isValid() || which == kNoButton) return false;
+        return which == kDownload || index.data(PackagedFileModel::PrintableRole).toBool();
+    }
+
+    static bool isBusy(const QModelIndex& index)
+    {
+        return index.data(PackagedFileModel::DownloadingRole).toBool() || index.data(PackagedFileModel::PrintingRole).toBool();
+    }
+
+    // The button of the row at pos, found with the geometry paint uses. Clicks, tooltips and the
+    // hover all ask here, so they agree on where a button is.
+    static CardButton buttonAt(const QRect& item, const QPoint& pos, const QModelIndex& index, Qt::LayoutDirection direction)
+    {
+        const QRect card = cardRect(item);
+        const bool rtl = direction == Qt::RightToLeft;
+        for (const CardButton which : {kDownload, kPrint}) {
+            if (isOffered(index, which) && buttonRect(card, which, rtl).contains(pos)) return which;
+        }
+        return kNoButton;
+    }
+
+    // Runs the button for the mouse and the keys alike. A busy row refuses, matching its disabled
+    // look. Printing may outlive the page, so no member is touched after the call.
+    bool trigger(const QModelIndex& index, CardButton which)
+    {
+        if (!isOffered(index, which) || isBusy(index)) return false;
+        const QString key = index.data(PackagedFileModel::KeyRole).toString();
+        if (which == kDownload) page_->downloadFile(key);
+        else page_->printFile(key);
+        return true;
+    }
+
+    // Remembers the button under the pointer; returns whether that changed anything.
+    bool setHover(const QModelIndex& index, CardButton which)
+    {
+        const QModelIndex row = which == kNoButton ? QModelIndex() : index;
+        if (hoverButton_ == which && hoverRow_ == row) return false;
+        hoverRow_ = row;
+        hoverButton_ = which;
+        return true;
+    }
+
+    bool isHovered(const QModelIndex& index, CardButton which) const { return hoverButton_ == which && hoverRow_ == index; }
+
+    // The button the keys chose, kNoButton while the mouse is in use.
+    CardButton keyButton() const { return keyButton_; }
+    void setKeyButton(CardButton which) { keyButton_ = which; }
+
+    // The same choice as it applies to one row: Print falls back to Download where it is missing,
+    // and comes back on the next printable row.
+    CardButton keyButtonFor(const QModelIndex& index) const
+    {
+        return keyButton_ == kPrint && !isOffered(index, kPrint) ? kDownload : keyButton_;
+    }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -158,12 +223,17 @@
         const bool printable = index.data(PackagedFileModel::PrintableRole).toBool();
         // While either action runs, both buttons are drawn disabled.
         const bool busy = downloading || printing;
-        const QRect download = buttonRect(card, 0, rtl);
-        const QRect print = buttonRect(card, 1, rtl);
-        paintButton(*p, download, ui::Icon::download, kBlue, !busy, downloading, view);
+        const QRect download = buttonRect(card, kDownload, rtl);
+        const QRect print = buttonRect(card, kPrint, rtl);
+        // The view sets State_HasFocus on the current row only, and only while it has the focus.
+        const CardButton chosen = option.state.testFlag(QStyle::State_HasFocus) ? keyButtonFor(index) : kNoButton;
+        paintButton(*p, download, ui::Icon::download, kBlue,
+                    {!busy, downloading, isHovered(index, kDownload), chosen == kDownload});
         // A file that cannot be printed gets no print button, yet the print slot still bounds the
         // text.
-        if (printable) paintButton(*p, print, ui::Icon::print, kSlate, !busy, printing, view);
+        if (printable)
+            paintButton(*p, print, ui::Icon::print, kSlate,
+                        {!busy, printing, isHovered(index, kPrint), chosen == kPrint});
 
         // Name and badge between the tile and the buttons.
         QFont badgeFont = option.font;
@@ -216,52 +286,43 @@
         if (event->type() != QEvent::MouseButtonRelease) return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) return false;
-        const bool rtl = option.direction == Qt::RightToLeft;
-        const QRect card = cardRect(option.rect);
-        const QString key = index.data(PackagedFileModel::KeyRole).toString();
-        const bool busy = index.data(PackagedFileModel::DownloadingRole).toBool() || index.data(PackagedFileModel::PrintingRole).toBool();
-        // A busy row ignores button clicks, matching its disabled look.
-        if (busy) return false;
-        // Hit-tests with the same geometry paint uses, so a click lands on the button that was
-        // drawn there.
-        if (buttonRect(card, 0, rtl).contains(mouse->position().toPoint())) {
-            page_->downloadFile(key);
-            return true;
-        }
-        // The print slot reacts only for printable rows, the only rows where it is drawn.
-        if (index.data(PackagedFileModel::PrintableRole).toBool() && buttonRect(card, 1, rtl).contains(mouse->position().toPoint())) {
-            page_->printFile(key);
-            return true;
-        }
-        return false;
+        // A release outside both buttons finds kNoButton, which trigger refuses.
+        return trigger(index, buttonAt(option.rect, mouse->position().toPoint(), index, option.direction));
     }
 
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
     {
-        const bool rtl = option.direction == Qt::RightToLeft;
-        const QRect card = cardRect(option.rect);
-        // Tooltips use the same rectangles; everywhere else the default help handling applies.
-        if (buttonRect(card, 0, rtl).contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), QStringLiteral("Download"), view);
-            return true;
-        }
-        if (index.data(PackagedFileModel::PrintableRole).toBool() && buttonRect(card, 1, rtl).contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), QStringLiteral("Print"), view);
-            return true;
-        }
-        return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const CardButton which = buttonAt(option.rect, event->pos(), index, option.direction);
+        // Away from the buttons the default help handling applies.
+        if (which == kNoButton) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), which == kDownload ? QStringLiteral("Download") : QStringLiteral("Print"), view);
+        return true;
     }
 
 private:
-    static void paintButton(QPainter& p, const QRect& r, ui::Icon icon, const QColor& color, bool enabled, bool running,
-                            const QWidget* view)
+    struct ButtonLook
+    {
+        bool enabled;
+        bool running;
+        bool hovered;
+        bool chosen;
+    };
+
+    static void paintButton(QPainter& p, const QRect& r, ui::Icon icon, const QColor& color, const ButtonLook& look)
     {
         QPainterPath path;
         path.addRoundedRect(QRectF(r), 10, 10);
-        // A disabled button takes grey ink for both its fill and its icon.
-        const QColor ink = enabled ? color : QColor(0x9E9E9E);
-        p.fillPath(path, withOpacity(ink, 0.12));
-        if (running) {
+        // A disabled button takes grey ink for its fill, its ring and its icon.
+        const QColor ink = look.enabled ? color : QColor(0x9E9E9E);
+        // Only a button that can be clicked answers to the pointer.
+        p.fillPath(path, withOpacity(ink, look.enabled && look.hovered ? 0.24 : 0.12));
+        if (look.chosen) {
+            // The ring of the keyboard choice, drawn inside the button so nothing clips it.
+            QPainterPath ring;
+            ring.addRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 9, 9);
+            p.strokePath(ring, QPen(ink, 2));
+        }
+        if (look.running) {
             // A still arc stands for the spinner inside a painted row.
             p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap));
             // Qt angles are in sixteenths of a degree: the arc starts at twelve o'clock and sweeps
@@ -269,12 +330,127 @@
             p.drawArc(QRectF(r).adjusted(10, 10, -10, -10), 90 * 16, -270 * 16);
             return;
         }
-        Q_UNUSED(view);
         ui::paintIcon(p, icon, QRectF(r).adjusted(9, 9, -9, -9), ink);
     }
 
     // Also the delegate's Qt parent; paint reads its palette and its adaptive colours through it.
     QPointer<FileManagementSettings> page_;
+    // Persistent, so a model reset forgets the hovered row.
+    QPersistentModelIndex hoverRow_;
+    CardButton hoverButton_ = kNoButton;
+    CardButton keyButton_ = kNoButton;
+};
+
+// The list of cards. It turns pointer moves into the hovered button and key presses into the
+// chosen one; the delegate keeps both and paints them.
+class FileListView : public QListView
+{
+public:
+    FileListView(FileCardDelegate* cards, QWidget* parent) : QListView(parent), cards_(cards) { setItemDelegate(cards); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QListView::mouseMoveEvent(event);
+        const QPoint pos = event->position().toPoint();
+        const QModelIndex row = indexAt(pos);
+        setHover(row, FileCardDelegate::buttonAt(visualRect(row), pos, row, layoutDirection()));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Whoever uses the mouse needs no ring; the next key brings it back.
+        setKeyButton(kNoButton);
+        QListView::mousePressEvent(event);
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) setHover({}, kNoButton);
+        return QListView::viewportEvent(event);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QListView::scrollContentsBy(dx, dy);
+        // Another card may now lie under the pointer; its next move finds out which.
+        setHover({}, kNoButton);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QListView::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::ShortcutFocusReason) return;
+        // Arriving by keyboard shows at once where the keys will act.
+        if (!currentIndex().isValid()) setCurrentIndex(model()->index(0, 0));
+        revealKeyButton();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys held with Ctrl, Alt or Shift keep their usual meaning. The keypad flag does not
+        // count, so the keypad's Enter works too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        const QModelIndex row = currentIndex();
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // Print is the outer button: on the right in left-to-right layouts, on the left in
+            // right-to-left ones.
+            const bool outwards = (event->key() == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight);
+            setKeyButton(outwards && FileCardDelegate::isOffered(row, kPrint) ? kPrint : kDownload);
+            return;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+        case Qt::Key_Space:
+            // Without a ring the first press only shows it, so no unseen choice runs. A held key
+            // does not start the action again.
+            if (cards_->keyButton() == kNoButton) revealKeyButton();
+            else if (!event->isAutoRepeat()) cards_->trigger(row, cards_->keyButtonFor(row));
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The base class moves the current row; the ring goes with it.
+            revealKeyButton();
+            break;
+        default:
+            break;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+private:
+    void setHover(const QModelIndex& row, CardButton which)
+    {
+        if (cards_->setHover(row, which)) viewport()->update();
+    }
+
+    void setKeyButton(CardButton which)
+    {
+        if (cards_->keyButton() == which) return;
+        cards_->setKeyButton(which);
+        viewport()->update();
+    }
+
+    // Starts at Download, the button every card has; an earlier choice is kept.
+    void revealKeyButton()
+    {
+        if (cards_->keyButton() == kNoButton) setKeyButton(kDownload);
+    }
+
+    FileCardDelegate* cards_;
 };
 
 // The loading placeholder: six rows whose middle tone moves back and forth.
@@ -413,13 +589,14 @@
     empty_->setObjectName(QStringLiteral("fileEmpty"));
     content_->addWidget(empty_);
 
-    list_ = new QListView(host);
+    // The view installs the delegate itself, since it also reports the hover and the keys to it.
+    list_ = new FileListView(new FileCardDelegate(this), host);
     list_->setObjectName(QStringLiteral("fileList"));
     list_->setModel(state_->model());
-    list_->setItemDelegate(new FileCardDelegate(this));
     list_->setFrameShape(QFrame::NoFrame);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Moves without a pressed button must arrive too, or the hover would never change.
     list_->setMouseTracking(true);
     // All rows share one size hint, which sizeHint already guarantees.
     list_->setUniformItemSizes(true);
